When a map produces many error lines, the document puts all of them into a single message box. A badly damaged file can therefore give a box taller than the screen, with the last lines and perhaps the OK button out of reach. A long report should be cut to about two dozen lines. It should show the first errors, say how many lines were left out, and still end with the last line, because that can be the one about lack of memory. Short reports must keep the text they have today.

ReportErrors joins the heading "Map file error:" with the whole of errorText and passes the result to services_.prompts.Message. There is no limit on the way, so the height of the box depends on how many lines the load or the creation of a map has collected. The prompt is probably a system message box, which does not scroll, so past a certain length the end of the text is simply lost to the user.

The load path is where this matters most. Unless the archive has a file error, Load reports whenever errorText is not empty, whether or not the map was adopted, so even a file that opens can raise a long box. A reader that adds a line for each bad item can probably produce hundreds of them from one damaged file. After the first screenful, more lines tell the user little, but how many there are is still useful to know.

I want the limit inside ReportErrors and not at its callers. Both OnIdle and Load collect text in the same form, and a failed save probably reports through the same function. With the limit in one place, every report gets the same treatment and no caller has to count lines. The function's signature stays as it is, so the class declaration is not affected, and the helpers can live in an unnamed namespace.

The obvious cut is to keep the first lines and drop the rest, but the code in OnIdle argues against that. When CreateNewMap throws std::bad_alloc, the handler appends "There is not enough memory for the map." after whatever was already collected. With a plain cut, a long report would lose exactly the line that explains why the map could not be made. I could put that line first instead, but this would change the order of short reports too, and it would help only this one caller.

So ShortenReport keeps the first lines and the last line, with a line between them that gives the number left out. The limit, kMaxReportLines, is 24 and counts all three parts, which leaves 22 lines from the start of the report. The heading and its blank line come on top of that. The value is a judgement about what fits a modest screen, and it is a single constant if it needs adjusting.

Take a load that collects 200 lines, each with a line end. Today all 200 go into the box under the heading. With the new lines, the user sees lines 1 to 22, then "(177 more lines left out)", then line 200. The sum works out, since 22, 177 and 1 make 200, and the body of the box has 24 lines.

At the boundary, a report of exactly 24 lines is returned untouched, so its box is the same as today. A report of 25 lines shows its first 22 lines, then "(2 more lines left out)", then line 25. The smallest number that can appear there is 2, so the plural is always right and no singular form is needed. The ordinary report of a line or two, such as the memory message alone, also goes through unchanged.

The last line may lack a line end, because nothing in ReportErrors demands one. CountReportLines therefore counts the line ends and adds one when the text does not finish with one. ReportLineStart walks forward from one line end to the next, and it is called only with an index below the counted number, so its find always succeeds. An empty text has no lines and comes back empty. Cutting only at line starts also means that no character within a line is split, whatever encoding the text has.

Memory deserves a thought, since one of these reports is about running out of it. By the time ReportErrors runs, the exception has been caught, and what CreateNewMap held has probably been released in unwinding. The present code already builds a new string for the message. The shortened text adds another of similar or smaller size, which is acceptable here. Counting and finding lines works on a string_view and allocates nothing. The comments in OnIdle and Load should mention the shortening, because the one in Load says that error lines are shown, and that is no longer true of each line in a long report.

A test should use a prompt double that records the message text. It should pin down that a report of 24 lines arrives whole, and that one of 25 lines has the count 2 and keeps its first and last lines. A long report without a final line end should give the same count as one that has it. I would also check the out-of-memory case with many earlier lines, if CreateNewMap can be made to fail that way in a test, and expect the memory line at the end of the box.

@@ -1,11 +1,16 @@
 /*
  * Holds a map document: it loads and stores map files through an archive, makes a new map once on
  * the first idle call, and adopts loaded contents in place of its own, which it holds as a
- * MapContents. Cell edits go through StoreCellValue, which tells the views and any journal.
+ * MapContents. Cell edits go through StoreCellValue, which tells the views and any journal. Errors
+ * are reported in a message box, where a long report keeps its first lines and its last one.
  */
 #include "map/vastrel_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "map/map_reader.h"
@@ -14,6 +19,42 @@
 #include "platform/doc_template.h"
 
 namespace quorvel {
+
+namespace {
+
+// A message box does not scroll, so a report of more lines than this is shortened to this many. The
+// line that tells how many were left out is among them.
+constexpr std::size_t kMaxReportLines = 24;
+
+// Counts the lines of a report; a last line without a line end counts as well.
+std::size_t CountReportLines(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? lineEnds + 1 : lineEnds;
+}
+
+// Returns where the line with this index, counted from 0, starts. The text must have that line.
+std::size_t ReportLineStart(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Returns a report that fits a message box. A long one keeps its first lines, where the trouble
+// began, and its last line, which can tell what ended the work.
+std::string ShortenReport(const std::string& errorText) {
+  const std::size_t lines = CountReportLines(errorText);
+  if (lines <= kMaxReportLines) return errorText;
+
+  const std::size_t firstLines = kMaxReportLines - 2;  // room for the count and the last line
+  const std::size_t leftOut = lines - firstLines - 1;  // at least 2, so always a plural
+  std::string report = errorText.substr(0, ReportLineStart(errorText, firstLines));
+  report += "(" + std::to_string(leftOut) + " more lines left out)\n";
+  report += errorText.substr(ReportLineStart(errorText, lines - 1));
+  return report;
+}
+
+}  // namespace
 
 CVastrelDoc::CVastrelDoc(Services& services) : CDocument(services.prompts), services_(services) {}
 
@@ -43,6 +84,7 @@
   try {
     CreateNewMap(errorText);
   } catch (const std::bad_alloc&) {
+    // This goes last, and the last line is shown even when a long report is shortened.
     errorText += "There is not enough memory for the map.\n";
   }
   // Any error, lack of memory included, closes the document after the report.
@@ -61,7 +103,8 @@
   if (!archive.FileError().empty()) return false;  // a part of a file is no map
   const bool loaded = contents.m_pGrid != nullptr;
   if (loaded) Adopt(std::move(contents));
-  // Error lines are shown whether or not the map loaded.
+  // Errors are reported whether or not the map loaded; ReportErrors leaves out the later lines of a
+  // long report, except the last.
   if (!errorText.empty()) ReportErrors(errorText);
   return loaded;
 }
@@ -80,7 +123,8 @@
 }
 
 void CVastrelDoc::ReportErrors(const std::string& errorText) {
-  services_.prompts.Message("Map file error:\n\n" + errorText, MessageButtons::Ok, MessageIcon::Exclamation);
+  const std::string report = ShortenReport(errorText);
+  services_.prompts.Message("Map file error:\n\n" + report, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void CVastrelDoc::Adopt(MapContents&& contents) {
